Timed serial reads and writes can give up too early. A very long total time-out, such as a multiplier of 0xFFFFFFFF with a 4096-byte count, can end the call at once instead of waiting. A call held up past its deadline also reports a short count even when bytes, or room for output, turned up meanwhile, so a message is cut for no good reason. Long limits should really wait, and a time-out should be reported only if nothing can move at that point. The meaning of the read time-out fields should also be settled in one place, apart from the transfer loop.

Both calls turn millisecond fields into a steady-clock deadline and then alternate between trying the descriptor and waiting for it. Two things make them stop sooner than `CommTimeouts` promises. One is the arithmetic that builds the deadline, and the other is what happens once the deadline has passed. Both live in the same few expressions, so I want to rework the time-out handling as a whole.

The arithmetic comes first. `totalDeadline` computes multiplier times count plus constant in 64 bits, and its comment rightly says that the product cannot overflow. The next step is the problem: `start + std::chrono::milliseconds(ms)` converts to the clock's own unit, which is nanoseconds in the usual standard libraries, so the value is multiplied by a million in a signed 64-bit count. That count holds about 9.22e18 nanoseconds, or roughly 292 years.

Take a read with an interval of 0, a multiplier of 0xFFFFFFFF, a constant of 0 and a count of 4096. The limit is 4294967295 × 4096 = 17592186040320 ms, or about 1.76e19 ns, which does not fit. The overflow is formally undefined, and in practice it typically wraps to about 27 years before `start`. `waitFor` then finds no time left and answers `TimedOut`, so an idle port returns success with 0 bytes at once. The caller asked for practically forever and got no wait at all. With the same fields and a count of 16 the limit is about two years and works, which makes the failure depend on the buffer size.

I will separate the limit from the deadline. A limit stays an optional unsigned 64-bit number of milliseconds, and `deadlineAfter` turns it into a time point. It compares the limit with the room left between `start` and `Clock::time_point::max()`, and gives no deadline when the limit does not fit. In the example the room is under 9223372036855 ms, the limit is larger, and the read waits without limit. Nobody can observe the difference between that and a wait of several centuries.

Clamping to the largest time point would also avoid the wrap. An empty deadline already means "no limit" here, though, so reusing it adds no second way to say forever, and `earliest` keeps choosing the interval deadline when there is one. Limiting the multiplier itself would be wrong, because a large multiplier with a small count is a legitimate finite limit.

Long but representable limits have a smaller trap inside `waitFor`. The seconds left are cast to `time_t`, and where that type has 32 bits, anything over about 68 years no longer fits. I will cap each single wait at one day. The surrounding loop probably goes round again when `ppoll` returns with nothing ready, since it already recomputes `left` from the same deadline, so the cap changes how often the thread wakes and not when the call ends.

The second cause is scheduling. `waitFor` returns `TimedOut` as soon as `left` is zero or less, without looking at the descriptor, and both loops then return `kSuccess` with the count so far. Between the last failed read and that check the thread may be held up: by a busy machine, by a signal handler, or by a stopped process. Whatever arrived in that time stays in the queue while the caller is told that the line was silent.

Here is an example. A read of 8 bytes with a `ReadIntervalTimeout` of 20 takes 3 bytes, tries again and finds nothing. The thread then loses the processor for 30 ms, and the other 5 bytes arrive after 5 ms. Today `left` is about −10 ms, the result is a time-out and the caller gets 3 bytes, although the sender never paused for 20 ms. After the change the loop reads once more after the deadline, takes the 5 bytes and returns the full 8.

I considered doing this last check inside `waitFor`, with a zero-length `ppoll`. The trouble is that readiness is no guarantee of progress: if a driver reported room for output but refused the write, a loop past its deadline would keep going round. Repeating the transfer itself is safer. After `TimedOut` the loop sets `expired` and tries once; if that moves nothing, the call returns. Each round past the deadline therefore either moves at least one byte, with the count as the bound, or ends the call, leaving aside a retry after `EINTR`.

The read has to clear `expired` when bytes come in, because a new chunk restarts the interval timer and the read may properly wait again. If the total deadline was the one that passed, the next wait times out immediately and one more empty read ends the call. The write has only its fixed total deadline, so there the flag can stay set. `readable` is not affected: an empty read with `readable` set has already returned `EIO` before any wait, so the extra read cannot mistake an empty queue for a hang-up. An actual error from that extra read or write is returned as an error, where today the caller would have seen a time-out and met the error on the next call.

The read modes are currently decoded through `intervalMax`, `immediate`, `firstBytesOnly` and a conditional expression for the total, and the loop then tests the raw interval field again. Since three kinds of read limit now have to pass through the same safe conversion, I will gather that decoding in `readRules`. It yields a total limit, an interval limit and the way the read ends, and the loop needs only those. The mode conditions themselves must not move. An interval of 0xFFFFFFFF with both totals 0 returns what is there, and with a multiplier of 0xFFFFFFFF and a constant strictly between 0 and 0xFFFFFFFF the read returns after the first bytes. Any other combination with that interval uses the ordinary total and no interval timer. A constant of 0xFFFFFFFF in the second mode still falls into that ordinary case.

The device class passes its stored time-outs straight to `timedRead` and `timedWrite`, and also writes a single byte through `timedWrite`. The signatures and result codes stay, so nothing there has to change. The single-byte case shows the benefit for output: if room appears while the thread is held up, the byte now goes out instead of leaving `written` at 0. The file also uses `std::min` without including `<algorithm>` itself, and since I rely on it again I will include the header.

Tests should pin both causes. On an idle pseudo-terminal, a read with a multiplier of 0xFFFFFFFF and a count of 4096 should still be waiting after a short while, and should finish once the other end sends all 4096 bytes. A write with the same multiplier against a full queue should wait for room in the same way. For the late case, a signal handler that sleeps past the deadline and then writes to the other end should give the reader those bytes.

The existing modes also need cover, because their decoding moves. I would check the immediate read with an empty queue and with a few bytes waiting, the first-bytes read with and without data, and an ordinary interval gap that must still give a short count. An idle read with a constant of 50 must still return success with 0 bytes after about 50 ms. The extra attempt after the deadline costs one system call per time-out, which is negligible next to the wait that came before it.

@@ -2,14 +2,17 @@
  * Reads and writes a non-blocking descriptor under CommTimeouts. Each call loops over read or
  * write, and when nothing moves it waits in ppoll through waitFor until the earliest steady-clock
  * deadline. A read combines a total deadline, built from the multiplier and the constant, with an
- * interval deadline that restarts after each chunk; a write uses only the total. An empty optional
- * deadline waits without limit.
+ * interval deadline that restarts after each chunk; a write uses only the total. readRules works
+ * out beforehand what the read fields mean. An empty optional deadline waits without limit, and a
+ * limit too long for the clock gives an empty one. When a deadline passes, the call tries the
+ * descriptor once more, so that being held up past the deadline does not hide what is ready.
  */
 #include "timed_io.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -20,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
-// MAXDWORD in the read fields selects the special read modes below.
+// A length of time in milliseconds, as wide as multiplier x count + constant; empty is no limit.
+using LimitMs = std::optional<std::uint64_t>;
+// The longest single ppoll; a later deadline takes several.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+// MAXDWORD in the read fields selects the special read modes in readRules.
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
 
 enum class WaitResult { Ready, TimedOut, Failed };
@@ -41,8 +48,10 @@
     if (deadline) {
       const auto left = *deadline - Clock::now();
       if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
-      // E.g. 1.5 s left becomes tv_sec 1 and tv_nsec 500000000.
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      // Capped so that tv_sec fits a time_t of any width.
+      const auto wait = std::min<Clock::duration>(left, kLongestWait);
+      // E.g. 1.5 s to wait becomes tv_sec 1 and tv_nsec 500000000.
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
       timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
       timeoutPtr = &timeout;
@@ -64,13 +73,55 @@
   }
 }
 
-Deadline totalDeadline(Clock::time_point start, std::uint32_t multiplier, std::uint32_t constant,
-                       std::uint32_t count) {
-  // Both zero means no total limit; e.g. multiplier 10, constant 100 and count 50 give a deadline
-  // 600 ms after start. The 64-bit product cannot overflow.
+// The moment `limit` after `start`. A limit past the end of the clock, centuries away, gives no
+// deadline: the sum would overflow and could land in the past.
+Deadline deadlineAfter(Clock::time_point start, LimitMs limit) {
+  if (!limit) return std::nullopt;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (*limit >= static_cast<std::uint64_t>(room.count())) return std::nullopt;
+  return start + std::chrono::milliseconds(*limit);
+}
+
+LimitMs totalLimit(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+  // Both zero means no total limit; e.g. multiplier 10, constant 100 and count 50 give 600 ms.
+  // The 64-bit sum cannot overflow.
   if (multiplier == 0 && constant == 0) return std::nullopt;
-  const auto ms = static_cast<std::uint64_t>(multiplier) * count + constant;
-  return start + std::chrono::milliseconds(ms);
+  return static_cast<std::uint64_t>(multiplier) * count + constant;
+}
+
+// What ends a read, apart from its limits.
+enum class ReadEnd {
+  Full,        // the buffer is full
+  FirstBytes,  // the first read that gets anything
+  AtOnce,      // nothing more is there; the read never waits
+};
+
+struct ReadRules {
+  ReadEnd end = ReadEnd::Full;
+  LimitMs total;     // from the start of the call
+  LimitMs interval;  // from the latest chunk
+};
+
+ReadRules readRules(const CommTimeouts& t, std::uint32_t count) {
+  ReadRules rules;
+  rules.total = totalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+  if (t.ReadIntervalTimeout != kMaxDword) {
+    // Zero sets no interval timer.
+    if (t.ReadIntervalTimeout != 0) rules.interval = t.ReadIntervalTimeout;
+    return rules;
+  }
+  // MAXDWORD sets no interval timer either, and two sets of totals give it a mode of its own.
+  if (!rules.total) {
+    // MAXDWORD,0,0: what is there, at once.
+    rules.end = ReadEnd::AtOnce;
+  } else if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+             t.ReadTotalTimeoutConstant != kMaxDword) {
+    // MAXDWORD,MAXDWORD,c: the first bytes, waiting up to c.
+    rules.end = ReadEnd::FirstBytes;
+    rules.total = t.ReadTotalTimeoutConstant;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -81,18 +132,9 @@
   // A zero count returns at once, without reading or waiting.
   if (count == 0) return kSuccess;
   const auto start = Clock::now();
-  const bool intervalMax = t.ReadIntervalTimeout == kMaxDword;
-  // MAXDWORD,0,0: what is there, at once. MAXDWORD,MAXDWORD,c: the first bytes, waiting up to c.
-  const bool immediate =
-      intervalMax && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  // Returns after the first read that gets anything, waiting at most the constant for it.
-  const bool firstBytesOnly = intervalMax && t.ReadTotalTimeoutMultiplier == kMaxDword &&
-                              t.ReadTotalTimeoutConstant != 0 &&
-                              t.ReadTotalTimeoutConstant != kMaxDword;
-  const Deadline total =
-      firstBytesOnly
-          ? Deadline(start + std::chrono::milliseconds(t.ReadTotalTimeoutConstant))
-          : totalDeadline(start, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+  const ReadRules rules = readRules(t, count);
+  const Deadline total = deadlineAfter(start, rules.total);
+  bool expired = false;  // a deadline has passed, and the next read is the last try
   Deadline gap;  // the interval timer, running from the latest byte
   bool readable = false;
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -100,11 +142,11 @@
     const ssize_t n = ::read(fd, bytes + received, count - received);
     if (n > 0) {
       received += static_cast<std::uint32_t>(n);
-      if (received == count || firstBytesOnly) return kSuccess;
-      // Zero and MAXDWORD set no interval timer; any other value restarts it after each chunk.
-      if (t.ReadIntervalTimeout != 0 && !intervalMax) {
-        gap = Clock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout);
-      }
+      if (received == count || rules.end == ReadEnd::FirstBytes) return kSuccess;
+      // The interval timer, where there is one, restarts after each chunk, so the read may wait
+      // again even if this chunk came with the last try.
+      gap = deadlineAfter(Clock::now(), rules.interval);
+      expired = false;
       // Reset so that only a zero-length read straight after poll reported data counts as a
       // hang-up.
       readable = false;
@@ -115,16 +157,19 @@
     // With VMIN = VTIME = 0 an empty queue reads as 0 bytes; after poll said "readable" that
     // means the device hung up.
     if (readable) return EIO;
-    // Immediate mode returns whatever the reads got so far, which may be nothing.
-    if (immediate) return kSuccess;
+    // Returns whatever the reads got so far, which may be nothing. A time-out is success too, with
+    // the short count left in received.
+    if (rules.end == ReadEnd::AtOnce || expired) return kSuccess;
     SysError error = kSuccess;
     switch (waitFor(fd, POLLIN, earliest(total, gap), error)) {
       case WaitResult::Ready:
         readable = true;
         break;
       case WaitResult::TimedOut:
-        // A time-out is success, with the short count left in received.
-        return kSuccess;
+        // Bytes may have come while this thread was held up past the deadline; one more read
+        // takes them.
+        expired = true;
+        break;
       case WaitResult::Failed:
         return error;
     }
@@ -136,8 +181,9 @@
   written = 0;
   // Only the total time-out applies; when both of its fields are zero the write waits without
   // limit for room.
-  const Deadline total = totalDeadline(Clock::now(), t.WriteTotalTimeoutMultiplier,
-                                       t.WriteTotalTimeoutConstant, count);
+  const Deadline total = deadlineAfter(
+      Clock::now(), totalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count));
+  bool expired = false;  // stays set once the total deadline has passed
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (written < count) {
     const ssize_t n = ::write(fd, bytes + written, count - written);
@@ -148,12 +194,16 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN, or a zero-byte write, means the output queue is full, so the loop waits for POLLOUT.
     if (n < 0 && errno != EAGAIN) return static_cast<SysError>(errno);
+    // After the deadline there is no more waiting: a time-out is success with a short count.
+    if (expired) return kSuccess;
     SysError error = kSuccess;
     switch (waitFor(fd, POLLOUT, total, error)) {
       case WaitResult::Ready:
         break;
       case WaitResult::TimedOut:
-        return kSuccess;
+        // Room may have come while this thread was held up; one more write uses it.
+        expired = true;
+        break;
       case WaitResult::Failed:
         return error;
     }
